A script can only state an expected date as quoted text that equals the ISO form character for character, time included. The same date shown by a control as 15/03/2024 needs a different text, and a bare 2024-03-15 is rejected as an invalid value.

Scripts should accept bare dates such as 2024-03-15, 2024-03-15T10:30 and 2024-03-15T10:30:00. They should match a database date or a two-digit dd/mm/yyyy display, comparing only the parts written. Impossible dates should be refused as syntax errors that say so, the invalid-value message should mention dates, and quoted texts should keep comparing exactly.

The need starts in fromVariant. A database value of type VarType::DateTime becomes a String value through DateTimeToIso, whose documented form is YYYY-MM-DDTHH:MM:SS. The comment there states the consequence: the expected date must be a quoted text equal to that form character for character. A script author who only cares about the day must still write the time, and must know it to the second.

A control is worse served. The platform's date conversions write dd/mm/yyyy, with a time after a space when it is not midnight. A script that checks a query and then the control showing the same field therefore needs two different texts for one date. Numbers do not have this problem, because a number also matches a text that holds it with a decimal comma.

The natural notation is a bare word, since quotes already mean exact text. Today parseValue has no place for it. The word 2024-03-15 is probably not a number, because strictNumber has to use up the whole text. It does not begin with cl, and isIdentifier requires a letter or an underscore at the start. It therefore reaches the final throw and is reported as "valor inválido". Accepting it takes no meaning away from a script that can be read today.

The next question is which kind of value a date word becomes. A separate kind would be tidiest, but it belongs to the declaration of ScriptValue, and this job does not need to widen that type. Kind::String is wrong: valuesMatch could no longer tell the bare date from a quoted one, so either the quoted text would stop being exact or the bare date would gain nothing.

Kind::Name fits. It already stands for a bare word that is compared more loosely than a quoted text, and describe prints its text without quotes, so a failure line shows the date just as the script wrote it. There is no confusion with ordinary names, because a date begins with a digit and contains hyphens, which an identifier cannot. valuesMatch can recognise the date from the text alone.

For the comparison I want the precision the author wrote to decide. 2024-03-15 should accept any time on that day, 2024-03-15T10:30 any second of that minute, and the full form one exact second. The ISO form makes this simple: once the actual text is in the full form, the expected word matches when it is a prefix of it. Nothing needs to be converted to a TDateTime, which holds a double and would raise the question of a tolerance.

The library offers IsoToDateTime and TryStrToDate, and I considered both. The first throws EConvertError on a bad text, so every ordinary mismatch would have to be caught. The second is documented for dates without a time and also takes two-digit years, which I do not want to guess about in an expectation. A small layout check, where 0 stands for any digit and other characters stand for themselves, covers the three ISO lengths and the three display lengths with one helper and no exceptions.

A layout check alone would accept 2024-02-30. A word like that should fail when the script is read, because as an expectation it could never match and would look like a fault in the program under test. The code already treats a misspelt colour this way, so I follow it with a ScriptSyntaxError reading "data inválida: " and the word. std::chrono::year_month_day knows month lengths and leap years, and hours, minutes and seconds need only upper bounds of 23, 59 and 59. The headers already use the three-way comparison of C++20, so the calendar types should be available.

Take the expected word 2024-03-15 and a database value of 10:30 on that day, which arrives as 2024-03-15T10:30:00. Under the present lines parseValue throws before any comparison happens. Under the new lines the word becomes a Name, the actual text is already complete, its first ten characters equal the word, and the values match. If the actual text is 15/03/2024 instead, it is rearranged and completed to 2024-03-15T00:00:00, and it matches as well.

Now take 2024-03-15T10:30. It matches the display 15/03/2024 10:30:45, because the seconds were not written in the expectation. It does not match the display 15/03/2024, which is read as midnight. That reading follows the platform's DateTimeToStr, which leaves the time out exactly when it is midnight, so 2024-03-15T00:00 does match that display.

Some actual texts deliberately stay outside. A display such as 5/3/2024 with single digits does not fit the layout, and neither does a text with words around the date, so both simply fail to match. An actual text with an impossible date also fails to match and does not throw, because it is data from the program and not a mistake in the script. Null, numbers and booleans never match a date, since the Name case only considers names and texts.

The order inside valuesMatch matters. The date test has to come before the SameText comparison and return its own result when the actual value is a text. For an ordinary word such as abc the test is false and the existing comparison without regard to case runs as before. The String case needs no change, so a quoted "2024-03-15" still differs from 2024-03-15T00:00:00.

Several remarks have to follow the behaviour. The comment in fromVariant would become false, because a quoted text is no longer the only way to expect a date. The comment on bare words must now speak of the other bare words. The "valor inválido" message lists what may be written, so it has to include a date, or it would hide the new notation from the person who needs it. The comment at the top should also mention how precision works, since a reader will look there first.

Tests should pin the three precisions against both an ISO text and a display text, with at least one mismatch for each: a different day, a different minute, and a display without a time against an expected 10:30. They should also check that 2024-02-30 and 2024-03-15T24:00 throw ScriptSyntaxError, that 2024-02-29 is accepted, that describe returns the word unquoted, and that a quoted date still compares exactly. If an existing test compares the complete text of the invalid-value message, it has to be checked, though a test is more likely to look at the exception type.

@@ -3,13 +3,19 @@
  * and compares two of them. parseValue builds a value from a token, fromVariant from a Variant,
  * and valuesMatch decides whether the second satisfies the first. The comparison is driven by the
  * expected value's kind, so its two arguments are not interchangeable.
+ *
+ * A bare date (2024-03-15, 2024-03-15T10:30 or 2024-03-15T10:30:00) is kept as a Name with the
+ * word as written. It matches a text that holds a date, in the ISO form or as the displays write
+ * it, and only the parts that the script wrote are compared.
  */
 #include "script/script_value.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -53,6 +59,74 @@
   // 1e-9, values near 1000000 by about 0.001. This lets 0.1 + 0.2 match 0.3.
   const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
   return std::fabs(a - b) <= 1e-9 * scale;
+}
+
+// Whether a text is laid out like the pattern, in which 0 stands for any digit and every other
+// character for itself.
+bool hasLayout(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char wanted) {
+                      return wanted == '0' ? (c >= '0' && c <= '9') : c == wanted;
+                    });
+}
+
+// Whether a word is laid out as an ISO date: a day alone, or with a time to the minute or to the
+// second. The day and the time need not exist; fullDate checks that.
+bool isDateWord(std::string_view word) {
+  return hasLayout(word, "0000-00-00") || hasLayout(word, "0000-00-00T00:00") ||
+         hasLayout(word, "0000-00-00T00:00:00");
+}
+
+// The same for a date as the register's displays write it: 15/03/2024, perhaps with a time.
+bool isDisplayedDate(std::string_view text) {
+  return hasLayout(text, "00/00/0000") || hasLayout(text, "00/00/0000 00:00") ||
+         hasLayout(text, "00/00/0000 00:00:00");
+}
+
+// The number that count digits form; the caller has checked the layout.
+unsigned digitsAt(std::string_view text, std::size_t position, std::size_t count) {
+  unsigned value = 0;
+  for (char c : text.substr(position, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// Completes a text that passed isDateWord to YYYY-MM-DDTHH:MM:SS, or gives nothing if the day or
+// the time does not exist.
+std::optional<std::string> fullDate(std::string_view text) {
+  // The parts of the time that the text leaves out are taken from here, so they become zero.
+  static constexpr std::string_view kMidnight = "0000-00-00T00:00:00";
+  std::string full(text);
+  full += kMidnight.substr(text.size());
+
+  const std::chrono::year year(static_cast<int>(digitsAt(full, 0, 4)));
+  const std::chrono::month month(digitsAt(full, 5, 2));
+  const std::chrono::day day(digitsAt(full, 8, 2));
+  // ok() knows the length of each month, leap years included.
+  if (!std::chrono::year_month_day(year, month, day).ok()) return std::nullopt;
+  if (digitsAt(full, 11, 2) > 23 || digitsAt(full, 14, 2) > 59 || digitsAt(full, 17, 2) > 59) {
+    return std::nullopt;
+  }
+  return full;
+}
+
+// The date that a database value or a control's text holds, as YYYY-MM-DDTHH:MM:SS, or nothing
+// if the text is no date.
+std::optional<std::string> textDate(const std::string& text) {
+  if (isDateWord(text)) return fullDate(text);
+  if (!isDisplayedDate(text)) return std::nullopt;
+  // 15/03/2024 10:30 becomes 2024-03-15T10:30. A display without a time means midnight, and
+  // fullDate reads it so.
+  std::string iso = text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2);
+  if (text.size() > 10) iso += "T" + text.substr(11);
+  return fullDate(iso);
+}
+
+// Whether a text holds the date of a date word, as precisely as the word states it.
+bool sameDate(const std::string& dateWord, const std::string& text) {
+  const auto actual = textDate(text);
+  // The word is a beginning of the full form: 2024-03-15 accepts any time on that day, and
+  // 2024-03-15T10:30 any second of that minute.
+  return actual && actual->compare(0, dateWord.size(), dateWord) == 0;
 }
 
 bool isIdentifier(const std::string& word) {
@@ -128,6 +202,7 @@
     case Kind::Color:
       return ColorToIdent(color);
     case Kind::Name:
+      // Without quotes, also for a date: in quotes it would be a text that compares exactly.
       return text;
   }
   return {};
@@ -142,6 +217,12 @@
   if (word == "true") return ScriptValue::booleanValue(true);
   if (word == "false") return ScriptValue::booleanValue(false);
   if (auto number = strictNumber(word)) return ScriptValue::numberValue(*number);
+  // A date keeps its written form, because valuesMatch compares only the parts that are there. One
+  // that does not exist (2024-02-30) could never match, so it is an error of the script.
+  if (isDateWord(word)) {
+    if (!fullDate(word)) throw ScriptSyntaxError("data inválida: " + word);
+    return ScriptValue::name(word);
+  }
   // Has to precede the identifier test, otherwise a misspelt colour would pass as a name and only
   // show up as a failed match. The word cl alone is still an identifier.
   if (word.size() > 2 && word.compare(0, 2, "cl") == 0) {
@@ -150,7 +231,8 @@
   }
   if (isIdentifier(word)) return ScriptValue::name(word);
   throw ScriptSyntaxError("valor inválido: " + word +
-                          " (escreva um \"texto\", um número, true, false, null ou uma cor)");
+                          " (escreva um \"texto\", um número, uma data, true, false, null ou uma"
+                          " cor)");
 }
 
 bool valuesMatch(const ScriptValue& expected, const ScriptValue& actual) {
@@ -180,8 +262,13 @@
     case Kind::Color:
       return actual.kind == Kind::Color && actual.color == expected.color;
     case Kind::Name:
-      // A bare word also matches a text, ignoring case: abc accepts ABC, whereas the quoted "abc"
-      // does not.
+      // Expected 2024-03-15 accepts the texts 2024-03-15T10:30:00 and 15/03/2024. No identifier
+      // is laid out like a date, so this takes nothing away from the other names.
+      if (actual.kind == Kind::String && isDateWord(expected.text)) {
+        return sameDate(expected.text, actual.text);
+      }
+      // Any other bare word also matches a text, ignoring case: abc accepts ABC, whereas the
+      // quoted "abc" does not.
       return (actual.kind == Kind::Name || actual.kind == Kind::String) &&
              SameText(expected.text, actual.text);
   }
@@ -199,8 +286,8 @@
     case VarType::Float:
       return ScriptValue::numberValue(value.floating());
     case VarType::DateTime:
-      // Dates become String values, so an expected date has to be written as a quoted text equal
-      // to the ISO form character for character.
+      // Dates become String values. An expected date is either a bare date word, which compares
+      // the parts it states, or a quoted text equal to the ISO form character for character.
       return ScriptValue::string(DateTimeToIso(value.dateTime()));
     case VarType::Boolean:
       return ScriptValue::booleanValue(value.boolean());
